The texel memory behind rotated draws only ever grows. After one very large picture, a thread's own buffer stays at that size for the life of the thread, and the copy kept with a surface stays at its largest size even when it is rebuilt for a much smaller picture. We want this memory handed back: the thread's buffer after a long unbroken run of rotated draws on that thread that need far less, including draws served by a surface's copy, and the surface's copy when it is rebuilt far smaller. Modest buffers may stay, occasional small draws must not cause reallocations, and failing to get a smaller buffer must not fail a draw.

RotatedTexelBuffer keeps a thread_local unique_ptr and a capacity, and it touches them only when capacity is less than count. Any request that fits returns the buffer as it is, however large it is by then. The buffer therefore has the size of the largest request the thread has ever made, and nothing in the function reduces it until the thread ends.

The constructor of RotatedTexelSource follows the same rule for the copy kept with a surface. When the key no longer matches, it compares cache->capacity with count and allocates only if the copy is too small. A surface that held a huge picture and now holds an icon rebuilds its few texels at the front of the old, huge allocation. Both places need the same remedy, so I want the resizing logic written once.

A texel is a uint64_t, so the sizes add up quickly. Suppose a thread asks for 3,000,000 texels once and then for 4,000 texels on every later draw. Under the present lines the first call allocates 24,000,000 bytes, and each later call finds 3,000,000 at least as large as 4,000 and returns the same pointer. The thread uses 32,000 bytes and holds 24 million.

The simplest answer would be to shrink whenever a request is smaller than the buffer. That would be poor for the thread's buffer, because one thread draws pictures of many sizes in turn. A large and a small picture drawn alternately would cause an allocation on every call, which is exactly what keeping the buffer is meant to avoid. So I need a test for being clearly too large, and for the thread's buffer also some evidence that the large draws have stopped.

For the first part, IsOversized requires a capacity above kKeepTexels, which is 65,536 texels or 512 KB, and a capacity / kSlackFactor greater than count, with a factor of 4. Below the floor the saving does not justify an allocation. The factor keeps pictures of roughly similar size from triggering anything. Dividing the capacity, rather than multiplying the count, also avoids any question of overflow.

For the second part, a small ThreadTexels struct holds the buffer, its capacity, the number of consecutive draws that found it oversized, and the largest count among those draws. Its Fit function resets the run as soon as a request is not far below the capacity, and it shrinks the buffer when the run reaches kSlackDraws, which is 256. The new size is the recorded peak and not the latest count, so a run that mixes 4,000 and 50,000 texels settles at 50,000 and does not have to grow again on the next draw. The current request is part of that peak, so the buffer that results always covers it.

In the example, the first 255 requests for 4,000 texels still return the original pointer, since 3,000,000 / 4 is 750,000 and the run is merely being counted. The 256th allocates 4,000 texels, frees the large buffer and returns the new one, so the thread then holds 32,000 bytes. If a request for 3,000,000 arrives before that point, the run returns to zero and the large buffer stays.

Counting only the calls to RotatedTexelBuffer would leave a gap. A thread can fill its own buffer once, perhaps because a surface's copy is busy, and afterwards draw only from surfaces whose copies it can claim. Those draws return from the constructor before they reach RotatedTexelBuffer, so the run would never advance. I therefore count such a draw as a request for 0 texels. If all 256 draws of a run are of that kind, the peak is 0 and the buffer is released altogether, with no replacement allocated.

The surface's copy does not need a run. Its size is examined only inside the rebuild branch, where every texel is about to be written again and the old contents are worthless. The capacity can exceed the need there mainly because the picture itself has changed size, which is probably rare. Shrinking it at once is therefore reasonable, and it avoids a counter in RotatedTexelCache, which is declared in the header. For example, a copy with capacity 1,000,000 rebuilt for 10,000 texels goes down to 10,000, since 250,000 is greater than 10,000. Rebuilt for 300,000 texels, it keeps its allocation.

Allocation failure needs care, because shrinking introduces an allocation where today there is none. A draw that would have worked with the old, larger buffer must not fail because a smaller one cannot be had. So ResizeTexels takes the new memory first when the old buffer is still large enough, and on failure leaves buffer and capacity alone. For the thread's buffer the run then starts over, so the attempt comes back later and not on every draw.

Growing keeps its present outcome on failure: a null buffer and capacity 0, so the next call tries again. The one difference is that a buffer that is too small is now freed before the larger one is requested, whereas the present reset evaluates its new expression first. The old contents are dropped either way, and the order lowers the peak. In the constructor, cache->built is still cleared before any of this, so the old key cannot match missing texels.

The lifetime of returned pointers changes slightly, and the comment above RotatedTexelBuffer has to say so. Today only a larger request invalidates an earlier pointer. From now on any later rotated draw on the thread may do it, including one served by a surface's copy. The vector walks probably create one RotatedTexelSource per draw and finish with it before the next, so this should suit them, but it is worth checking that none keeps a pointer across draws. Even today a later draw that uses the thread's buffer overwrites those texels.

I considered a public function for releasing the memory, called at a change of scene for instance. It would need a new declaration and a caller that knows about texel buffers, while the information needed for the decision is already available here on every draw. A limitation remains: a thread that stops making rotated draws entirely keeps what it has, because nothing runs there to notice. I accept that, since the request concerns threads that go on drawing.

A test can pin most of this through RotatedTexelBuffer alone, on a fresh thread. After a request for 3,000,000, the next 255 requests for 4,000 should return the same pointer and the 256th a different one; the comparison is reliable because the new buffer is obtained while the old one still exists. A large request placed inside the run should restart the count. A capacity of 65,536 should never shrink, however many small requests follow. For the surface's copy, cache->capacity can be examined after a rebuild at a much smaller size, and the texels compared with a fresh build.

@@ -2,8 +2,10 @@
  * Prepares a rotated draw for the vector walks: tests that its source points fit 32-bit lanes,
  * supplies the texel copy and bounds the columns of a row worth walking. The texel source tries to
  * claim the copy kept with the surface through an atomic flag and otherwise fills a buffer
- * belonging to the thread. The fit test must pass before lanes are used, and the texel source must
- * outlive the reads of its texels, because its destructor gives up the claim.
+ * belonging to the thread. Either copy gives memory back when it is far larger than its draws
+ * need: the surface's when it is rebuilt, the thread's after a long run of smaller draws. The fit
+ * test must pass before lanes are used, and the texel source must outlive the reads of its texels,
+ * because its destructor gives up the claim.
  */
 #include "engine/graphics/RotatedLanes.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/Surface.h"
 
@@ -42,18 +45,72 @@
   return c;
 }
 
+// A texel buffer of up to this many texels (512 KB) is never worth an allocation to shrink it.
+constexpr size_t kKeepTexels = size_t{1} << 16;
+// A larger one is oversized when even this fraction of it exceeds the request.
+constexpr size_t kSlackFactor = 4;
+// Draws in a row that must find the thread's buffer oversized before it shrinks, so that small
+// draws between large ones do not cost the large ones their memory.
+constexpr int kSlackDraws = 256;
+
+bool IsOversized(size_t capacity, size_t count) {
+  return capacity > kKeepTexels && capacity / kSlackFactor > count;
+}
+
+// Replaces the buffer by one of count texels, dropping the old contents; a count of 0 only frees
+// it. When the allocation fails, a buffer that was large enough stays in place, and one that was
+// too small is gone, with capacity 0.
+void ResizeTexels(std::unique_ptr<uint64_t[]>& texels, size_t& capacity, size_t count) {
+  if (capacity < count || count == 0) {
+    texels.reset();
+    capacity = 0;
+  }
+  if (count == 0) return;
+  std::unique_ptr<uint64_t[]> fresh(new (std::nothrow) uint64_t[count]);
+  if (!fresh) return;
+  texels = std::move(fresh);
+  capacity = count;
+}
+
+// The texel memory a thread keeps between its draws.
+struct ThreadTexels {
+  std::unique_ptr<uint64_t[]> texels;
+  size_t capacity = 0;
+  // The current run of draws that found the buffer oversized, and the most texels one of them took.
+  int slackDraws = 0;
+  size_t slackPeak = 0;
+
+  // Counts one draw that takes count texels from this buffer, and grows or shrinks it as needed.
+  void Fit(size_t count) {
+    if (!IsOversized(capacity, count)) {
+      slackDraws = 0;
+      slackPeak = 0;
+      if (capacity < count) ResizeTexels(texels, capacity, count);
+      return;
+    }
+    slackPeak = std::max(slackPeak, count);
+    if (++slackDraws < kSlackDraws) return;
+    // The peak covers this request too. A failure keeps the large buffer and starts a new run.
+    ResizeTexels(texels, capacity, slackPeak);
+    slackDraws = 0;
+    slackPeak = 0;
+  }
+};
+
+ThreadTexels& TexelsOfThread() {
+  thread_local ThreadTexels own;
+  return own;
+}
+
 }  // namespace
 
-// Growing drops the old contents, so a larger request invalidates the pointer an earlier call on
-// this thread returned. A failed allocation sets capacity to 0, so the next call tries again.
+// Growing and shrinking drop the old contents, so any later rotated draw on this thread may
+// invalidate the pointer an earlier call returned. A failed attempt to grow sets capacity to 0, so
+// the next call tries again; a failed attempt to shrink leaves the larger buffer in use.
 uint64_t* RotatedTexelBuffer(size_t count) {
-  thread_local std::unique_ptr<uint64_t[]> buffer;
-  thread_local size_t capacity = 0;
-  if (capacity < count) {
-    buffer.reset(new (std::nothrow) uint64_t[count]);
-    capacity = buffer ? count : 0;
-  }
-  return buffer.get();
+  ThreadTexels& own = TexelsOfThread();
+  own.Fit(count);
+  return own.texels.get();
 }
 
 // The source points are linear in column and row, so the four corners of the
@@ -94,9 +151,9 @@
       // Cleared before the buffer is touched, so a failed allocation cannot leave the old key
       // matching missing texels.
       cache->built = false;
-      if (cache->capacity < count) {
-        cache->texels.reset(new (std::nothrow) uint64_t[count]);
-        cache->capacity = cache->texels ? count : 0;
+      // Every texel is written again below, so an oversized copy shrinks at once.
+      if (cache->capacity < count || IsOversized(cache->capacity, count)) {
+        ResizeTexels(cache->texels, cache->capacity, count);
       }
       if (cache->texels) {
         build(p, cache->texels.get());
@@ -112,6 +169,8 @@
     if (cache->built) {
       texels_ = cache->texels.get();
       content_ = &cache->content;
+      // This draw takes nothing from the thread's own buffer, which counts towards shrinking it.
+      TexelsOfThread().Fit(0);
       return;
     }
   }
